The argument checks that plat_map_read and plat_map_write make before copying are written out twice, including the overflow-safe range test. State these rules once, so that the two directions cannot drift apart. Results, error codes and the counting of calls must stay the same.

Both functions open the same way. They call fault_check and return its error if there is one, then they refuse bad arguments with PlatErr::other and EINVAL. The refusal covers a null view, a null buf with len above 0, and a range that does not lie inside the view. The only real difference is that plat_map_write also refuses a view whose writable flag is false. The range test is the delicate part: it compares len with m->length - pos after checking pos > m->length, so it never computes a sum that could wrap. Two copies of such a condition invite a later correction to one and not the other.

I put the checks into one helper, check_copy, beside the other file-local functions, with a bool that says whether the copy goes into the view. map_file already takes a bool for the same distinction, so this fits the file. Sharing only the range comparison would still leave the fault check, the null tests and the EINVAL result duplicated. Moving the checks into guarded_copy is worse: its arguments are two bare pointers and a length, and the callers would have to form m->base + pos before m is known to be non-null.

The order matters. fault_check has to run first and exactly once per call, because the platform layer counts every function that returns PlatErr, including calls with bad arguments. The helper keeps that order, and each function calls it once before touching m->base. A null buf with len 0 still passes the checks, as it does today.

Take a writable view of 65536 bytes. A write of 4 bytes at 65534 gives PlatErr::other with EINVAL now, since 4 exceeds the 2 bytes left, and check_copy gives the same. A write of 4 bytes at 5001 passes both versions and reaches guarded_copy. Tests should pin down the one asymmetry: a write to a read-only view is refused with EINVAL, while a read of the same range from either kind of view is accepted. A range ending exactly at the view's length should also pass in both directions.

@@ -85,6 +85,16 @@
   return PlatErr::none;
 }
 
+// The checks before a copy of len bytes between buf and the view at pos, into the view when writing
+// is set: counts the call for the fault hook, then refuses arguments that no copy may run with.
+PlatErr check_copy(const PlatMap* m, std::uint64_t pos, const void* buf, std::size_t len, bool writing) {
+  if (const PlatErr e = fault_check(); e != PlatErr::none) return e;
+  if (m == nullptr || (writing && !m->writable) || (buf == nullptr && len > 0) || pos > m->length ||
+      len > m->length - pos)
+    return fail(PlatErr::other, EINVAL);
+  return PlatErr::none;
+}
+
 // Copies len bytes between the view and buf under the jump target: EIO when the file was cut
 // under the view.
 PlatErr guarded_copy(void* to, const void* from, std::size_t len) {
@@ -129,15 +139,11 @@
 }
 
 PlatErr plat_map_read(const PlatMap* m, std::uint64_t pos, void* buf, std::size_t len) {
-  if (const PlatErr e = fault_check(); e != PlatErr::none) return e;
-  if (m == nullptr || (buf == nullptr && len > 0) || pos > m->length || len > m->length - pos)
-    return fail(PlatErr::other, EINVAL);
+  if (const PlatErr e = check_copy(m, pos, buf, len, false); e != PlatErr::none) return e;
   return guarded_copy(buf, m->base + pos, len);
 }
 
 PlatErr plat_map_write(PlatMap* m, std::uint64_t pos, const void* buf, std::size_t len) {
-  if (const PlatErr e = fault_check(); e != PlatErr::none) return e;
-  if (m == nullptr || !m->writable || (buf == nullptr && len > 0) || pos > m->length || len > m->length - pos)
-    return fail(PlatErr::other, EINVAL);
+  if (const PlatErr e = check_copy(m, pos, buf, len, true); e != PlatErr::none) return e;
   return guarded_copy(m->base + pos, buf, len);
 }
